`TokenService::refresh` is hard to read and risky to change. It reads columns of `refresh_tokens` by position, and `used_at` is column 3 in its first query but column 0 in its second. One transaction body also interleaves three separate outcomes: refusing a token, repeating a recent answer, and rotating to a successor. Please restructure it so that columns are read by name and each outcome can be followed on its own. Clients must notice nothing: the same tokens are accepted, repeated or refused, families are revoked in the same cases, and `refresh` stays atomic.

`refresh` does its work in one lambda passed to `database_.transaction`. It selects five columns for the presented hash, rejects rows that are revoked or expired, and takes `rotationsMutex_`. After dropping stale entries from `rotations_`, it either handles a token that was already used or rotates an unused one. The logic holds together, but the reader has to reconstruct it from numbers such as `isNull(4)`, `integer(2)` and `isNull(3)`.

The numbers are worse than they look, because the function contains two queries with different column lists. The first puts `used_at` at position 3 and `revoked_at` at position 4. The second, which checks the successor, selects only those two columns, so they become 0 and 1. Inserting a column into the first list would silently change the meaning of every index after it, and the compiler would not object.

The other difficulty is the nesting. The used-token case sits in the middle of the body, with the cached rotation inside it and the successor check inside that. The ordinary rotation comes last, although it is the usual path. To see when `revokeFamily` runs, I have to work out which of the inner conditions fell through.

I want to deal with the column positions first. A small file-local struct, `StoredToken`, holds the `Database::Row` and offers `accountId`, `familyId`, `expired`, `used` and `revoked`. Next to it, `findToken` contains the only select by `token_hash`, so the column order and the code that depends on it are adjacent. Both queries in `refresh` then go through the same function.

I considered copying the row into plain fields instead, with optional integers for the two nullable times. That would read every column at once, whereas the present condition tests `isNull(4)` before it touches `expires_at`, and it reads the account and family only for rows that pass. Whether those columns can be NULL in an old database depends on the schema, which I would have to check. Accessors that read on demand keep today's order of reads, so the question never arises.

The two larger outcomes become local lambdas inside `refresh`: `repeatedAnswer` and `rotate`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this function would use them. Free functions do not fit either, because `Rotation` is a private type of `TokenService`. Local lambdas capture `hash` and `now`, so neither has to be passed around.

The price of defining them ahead of the transaction is that a reader might think they run outside it. They are only called from within the transaction body, after the `lock_guard` has been constructed, and a comment above them says that both need the transaction and the mutex. The body then reads as a short sequence: refuse, sweep old rotations, rotate an unused token, repeat a recent answer, and otherwise revoke the family.

The order of those steps matters. The refusal must stay ahead of the used check, because a revoked token that comes back has to get nothing without causing another `revokeFamily` call. The sweep of `rotations_` must stay ahead of the lookup, because the lookup does not compare times itself and relies on old entries being gone. I keep both orders, along with the point at which the mutex is taken.

Take a token used at 100 whose client lost the answer and presents it again at 105. Today `isNull(3)` is false, the rotation is found because 100 + 10 is not less than 105, and the successor has NULL at positions 0 and 1, so the cached grant is returned. With the new structure, `used()` is true and `repeatedAnswer` finds the same rotation. The successor is neither used nor revoked, so the same grant goes out.

If the same token comes back at 111 instead, 110 is less than 111 and the sweep removes the entry. The present code falls out of the nested conditions, revokes the family and returns `std::nullopt`. In the new code `repeatedAnswer` returns nothing and the body goes on to the same two steps. The expiry boundary is also unchanged: a row with `expires_at` of 500 is refused at 500 and accepted at 499, since `expired` keeps the `<=` comparison.

There are two quieter cases to preserve. When the account no longer exists, an unused token yields `std::nullopt` before the `UPDATE` runs, so the token is not marked used and its family is not revoked. `rotate` therefore looks the account up first and returns early. When a rotation is cached but its successor row is missing, the present code treats that as reuse, and `repeatedAnswer` returns nothing for it, with the same result.

One thing does differ internally: the successor check now selects five columns where it selected two. It is still one lookup by `token_hash`, and the three extra values are never read, so I accept that in exchange for having a single query. No statement that writes to the table changes, and neither do the cached `Rotation` contents or the signature of `refresh`. The sign-in routes that call it need no attention.

Since this is a restructuring, the tests should pin behaviour rather than the new helpers. The useful cases are a repeat at 105 that returns an identical refresh token, a repeat at 111 that ends the family, and a repeat within the grace after the successor was itself used. A token whose account was removed is worth covering too. The existing test that calls `refresh` from several threads with one token also matters here, because it exercises the locking that the lambdas depend on.

@@ -4,7 +4,8 @@
  * refresh row; refresh looks the hash up inside a transaction, marks it used, grants a successor
  * and records it in rotations_ so a repeat within graceSeconds gets the same answer. authenticate
  * refuses any access token whose family holds a revoked row, which is how revokeFamily and
- * revokeAll end access tokens before they expire.
+ * revokeAll end access tokens before they expire. refresh reads its rows through StoredToken, which
+ * names the columns findToken selects.
  */
 #include "server/token_service.h"
 
@@ -12,6 +13,31 @@
 #include "server/server_crypto.h"
 
 namespace tolvane::server {
+
+namespace {
+
+// A row of refresh_tokens with its columns by name. Each column is read only when asked for.
+struct StoredToken {
+  Database::Row row;
+
+  std::string accountId() const { return row.text(0); }
+  std::string familyId() const { return row.text(1); }
+  bool expired(int64_t now) const { return row.integer(2) <= now; }
+  bool used() const { return !row.isNull(3); }
+  bool revoked() const { return !row.isNull(4); }
+};
+
+// The row of the refresh token with this hash; none when the token is unknown. StoredToken relies
+// on the column order selected here.
+std::optional<StoredToken> findToken(Database& database, const std::string& hash) {
+  auto row = database.queryOne(
+      "SELECT account_id, family_id, expires_at, used_at, revoked_at FROM refresh_tokens WHERE token_hash = ?",
+      {hash});
+  if (!row) return std::nullopt;
+  return StoredToken{std::move(*row)};
+}
+
+}  // namespace
 
 TokenService::TokenService(Database& database, AccountStore& accounts, Jwt jwt, int64_t accessTokenTTL,
                            int64_t refreshTokenTTL, UnixClock clock)
@@ -52,42 +78,46 @@
   if (refreshToken.empty()) return std::nullopt;
   const std::string hash = crypto::sha256Hex(refreshToken);
   const int64_t now = clock_();
+
+  // Both steps below run inside the transaction and with rotationsMutex_ held.
+  //
+  // The answer already given for this token. The successor is handed out again only while nobody
+  // has used it yet.
+  const auto repeatedAnswer = [&]() -> std::optional<TokenGrant> {
+    const auto rotation = rotations_.find(hash);
+    if (rotation == rotations_.end()) return std::nullopt;
+    const auto successor = findToken(database_, rotation->second.successorHash);
+    if (!successor || successor->used() || successor->revoked()) return std::nullopt;
+    return rotation->second.grant;
+  };
+  // Uses the token up and grants its successor, so a later refresh of the same hash sees used_at
+  // set. A token whose account is gone stays unused.
+  const auto rotate = [&](const StoredToken& token) -> std::optional<TokenGrant> {
+    const auto account = accounts_.byId(token.accountId());
+    if (!account) return std::nullopt;
+    database_.execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", {now, hash});
+    TokenGrant next = grant(*account, token.familyId(), now);
+    rotations_[hash] = Rotation{crypto::sha256Hex(next.refreshToken), now, next};
+    return next;
+  };
+
   // Reading, marking used and issuing the successor happen in one transaction, so two
   // concurrent refreshes with the same token cannot both rotate it.
   return database_.transaction([&]() -> std::optional<TokenGrant> {
-    const auto row = database_.queryOne(
-        "SELECT account_id, family_id, expires_at, used_at, revoked_at FROM refresh_tokens WHERE token_hash = ?",
-        {hash});
+    const auto token = findToken(database_, hash);
     // Unknown, revoked or expired tokens get nothing; a revoked token is refused here, before the
     // reuse check, so presenting it again revokes nothing more.
-    if (!row || !row->isNull(4) || row->integer(2) <= now) return std::nullopt;
-    const std::string familyId = row->text(1);
+    if (!token || token->revoked() || token->expired(now)) return std::nullopt;
     std::lock_guard lock(rotationsMutex_);
     // A token used at 100 keeps its entry through 110 and loses it at 111, after which a repeat
     // revokes the family.
     std::erase_if(rotations_, [&](const auto& entry) { return entry.second.usedAt + graceSeconds < now; });
-    if (!row->isNull(3)) {
-      const auto rotation = rotations_.find(hash);
-      if (rotation != rotations_.end()) {
-        // The successor is handed out again only while nobody has used it yet.
-        const auto successor =
-            database_.queryOne("SELECT used_at, revoked_at FROM refresh_tokens WHERE token_hash = ?",
-                               {rotation->second.successorHash});
-        if (successor && successor->isNull(0) && successor->isNull(1)) return rotation->second.grant;
-      }
-      // A used token with no cached rotation, or whose successor was already used or revoked,
-      // counts as reuse.
-      revokeFamily(familyId);
-      return std::nullopt;
-    }
-    const auto account = accounts_.byId(row->text(0));
-    if (!account) return std::nullopt;
-    // Marking used and inserting the successor happen under both the transaction and the mutex, so
-    // a later refresh of the same hash sees used_at set.
-    database_.execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", {now, hash});
-    TokenGrant next = grant(*account, familyId, now);
-    rotations_[hash] = Rotation{crypto::sha256Hex(next.refreshToken), now, next};
-    return next;
+    if (!token->used()) return rotate(*token);
+    if (auto answer = repeatedAnswer()) return answer;
+    // A used token with no cached rotation, or whose successor was already used or revoked,
+    // counts as reuse.
+    revokeFamily(token->familyId());
+    return std::nullopt;
   });
 }
 
